The Prometheus text leaves out much of what a detector's status reply already tells us. Dashboards see the dust signal but not its threshold, and nothing says whether a channel is enabled, so a quiet signal from a disabled channel looks healthy. Please also expose the dust threshold, IR noise, heater switch-on point, supply voltage, +400 V reading, UV fault time, channel enable bits and mode bits. Use base units, and give detectors that have not answered no samples for them. Existing families must keep their names, values and relative order. Size the initial buffer for the longer text.

The per-detector table turns a decoded status reply into gauges, but it stops short of several fields that matter in operation. It has rows for the IR and UV thresholds and then goes straight on to temperature and the age of the last good reply. There is a gauge for the dust signal, yet no dust threshold to compare it with. An alert rule such as "dust signal within ten percent of its threshold" therefore has to hard-code a number that really belongs to the detector.

The missing channel enable bits are the worse gap. A signal gauge for a disabled channel looks exactly like one for an enabled channel that sees nothing. DeviceStatus already decodes these bits and offers dustChannel, irChannel and uvChannel, and the eight mode bits have getters as well. The data already reaches the renderer in every DetectorSnapshot, so nothing has to change in the polling or in the snapshot.

For the plain numbers, the natural place is the existing table, because each row is a name, a help text, the reply requirement and a getter. I add six rows: IR noise and dust threshold next to the other thresholds, then heater point, supply, the +400 V reading and UV fault time after temperature. All six carry true for the reply requirement, as the temperature row does. A detector that has never answered would otherwise publish the zeros that DeviceStatus starts with, and a supply of 0 V would look like a real failure.

Units need some care. Temperature comes in tenths and is divided by 10.0, and the supply and +400 V fields are also held in tenths of a volt, so they get the same division. The heater point is already in whole degrees and passes through unchanged. The UV fault time is in whole hours. Prometheus convention asks for base units, and the age gauge right after these rows is already in seconds, so I multiply the hours by 3600.0 and put seconds in the name. The comment above the table mentions only temperature, so it has to cover the voltages and the hours too.

The bits do not fit that table as well. Eleven more rows would work, but they would make eleven families with nearly identical help texts, and a query over all channels would need a regular expression on the metric name. Prometheus handles this better with one family and a distinguishing label, so I want kalmir_detector_channel_enabled with a channel label and kalmir_detector_mode with a mode label. The existing fire, fault and dust gauges stay as they are, because renaming them would break dashboards.

A table row yields one number per detector, so the labelled families get a small table of their own. Each entry holds the family header, the name of the further label, and a list pairing each label value with a pointer to the DeviceStatus getter. Member function pointers suit this better than more lambdas, since every getter has the same signature and no arithmetic is involved. They also keep the masks in DeviceStatus, so the renderer never repeats a bit value.

The loop over that table belongs in detectorFamilies, just before the info gauge. The label strings are built at the top of that function in line-then-detector order, so the new loop can reuse them by index. The index must advance for a detector that has not answered as well, otherwise the next detector would be written with the wrong address. The Writer's sample function already accepts one further label after the formatted ones, so it needs no change. The label values are fixed lower-case words in our own table and need no escaping.

Take detector 3 on line L1 with a temperature of 235 tenths, a supply of 241 tenths and a UV fault time of 8 hours. Under the present lines the text has kalmir_detector_temperature_celsius{line="L1",address="3"} 23.5 and says nothing about the other two. Under the new lines the temperature sample is the same, kalmir_detector_supply_volts has 24.1 for those labels, and kalmir_detector_uv_fault_seconds has 28800.

For the bits, suppose the same detector reports channelFlags of 0x6 and modeFlags of 0x05. Today neither value appears. With the new table, the channel family gives 0 for channel="dust" and 1 for both channel="ir" and channel="uv". The mode family gives 1 for mode="fast" and mode="fire_latch" and 0 for the other six. Writing the zeros explicitly matters, because a missing series would be ambiguous between a cleared bit and a detector that has not answered.

The text grows by seventeen samples per answered detector, plus eight headers. The present reservation is 4096 bytes plus 8192 per line, however many detectors the line has, and that becomes a poorer guess as each detector takes more room. I count the detectors and reserve 8192 bytes plus 4096 for each. With one line and one detector both formulas give 12288. With one line and twenty detectors the present one still gives 12288, while the new one gives 90112. It remains only a guess, since QByteArray grows when needed, so the output does not depend on it.

For callers, metricsText keeps its signature. The HTTP answer sends a longer body, and the benchmark that records the size of the text will show a larger number, which is expected. The new families sit between existing ones, so a consumer that looks families up by name is unaffected. A test that compares the whole text literally would notice, and whether one exists still has to be checked.

A test should render one line with an unanswered detector followed by an answered one. It should find the eight new headers once each, no new samples for the first detector, and the second detector's samples under its own address, which pins the index handling. It should also check the scaled values above, a negative heater point such as -5 written as -5, and both a set and a cleared bit in each labelled family.

@@ -1,9 +1,10 @@
 /*
  * Turns a site snapshot into Prometheus text in one byte array. metricsText calls the helpers in a
- * fixed order: the per-detector families from a table of value getters, the round-trip histogram
- * per detector, the per-line families, then the service-wide ones. A Writer appends each family's
- * HELP and TYPE header once, followed by all of that family's samples, so no family is split. A
- * detector that has not answered gets only the families that do not need a reply.
+ * fixed order: the per-detector families from a table of value getters and a table of status bits,
+ * the round-trip histogram per detector, the per-line families, then the service-wide ones. A
+ * Writer appends each family's HELP and TYPE header once, followed by all of that family's samples,
+ * so no family is split. A detector that has not answered gets only the families that do not need a
+ * reply.
  */
 #include "daemon/http/metricstext.h"
 #include "daemon/http/sitesnapshot.h"
@@ -106,8 +107,9 @@
     DetectorValue value;
 };
 
-// The table's order is the order of the families in the output. Temperature comes in tenths, so
-// 235 is written as 23.5.
+// The table's order is the order of the families in the output. Temperature and the two voltages
+// come in tenths, so 235 is written as 23.5. The UV fault time comes in whole hours and is written
+// in seconds, so 8 is written as 28800.
 const DetectorFamily DetectorFamilies[] = {
     {{"kalmir_detector_up", "gauge", "1 while the detector answers, 0 after three failed passes or a lost line."},
      false, [](const auto &d) { return d.up ? 1.0 : 0.0; }},
@@ -127,8 +129,20 @@
      [](const auto &d) { return double(d.status.irThreshold); }},
     {{"kalmir_detector_uv_threshold", "gauge", "The UV channel's threshold (Up_uf)."}, true,
      [](const auto &d) { return double(d.status.uvThreshold); }},
+    {{"kalmir_detector_ir_noise", "gauge", "The IR channel's noise (Ush_ik)."}, true,
+     [](const auto &d) { return double(d.status.irNoise); }},
+    {{"kalmir_detector_dust_threshold", "gauge", "The dust channel's threshold (Up_kz)."}, true,
+     [](const auto &d) { return double(d.status.dustThreshold); }},
     {{"kalmir_detector_temperature_celsius", "gauge", "The detector's temperature."}, true,
      [](const auto &d) { return d.status.temperatureTenths / 10.0; }},
+    {{"kalmir_detector_heater_point_celsius", "gauge", "The heater's switch-on point."}, true,
+     [](const auto &d) { return double(d.status.heaterPoint); }},
+    {{"kalmir_detector_supply_volts", "gauge", "The detector's supply voltage (U_supply)."}, true,
+     [](const auto &d) { return d.status.supplyTenths / 10.0; }},
+    {{"kalmir_detector_hv400_volts", "gauge", "The detector's +400 V reading (U_400)."}, true,
+     [](const auto &d) { return d.status.hv400Tenths / 10.0; }},
+    {{"kalmir_detector_uv_fault_seconds", "gauge", "The UV fault time, read in whole hours (T_UV_FAULT)."}, true,
+     [](const auto &d) { return d.status.uvFaultHours * 3600.0; }},
     {{"kalmir_detector_last_good_age_seconds", "gauge", "Time since the last good status reply."}, true,
      [](const auto &d) { return d.lastGoodAgeS; }},
     {{"kalmir_requests_total", "counter", "Requests sent to the detector."}, false,
@@ -141,6 +155,34 @@
      [](const auto &d) { return double(d.counts.exceptions); }},
     {{"kalmir_unexpected_total", "counter", "Replies with a good CRC that do not answer the request."}, false,
      [](const auto &d) { return double(d.counts.unexpected); }},
+};
+
+using StatusBit = bool (DeviceStatus::*)() const;
+// A family with one sample per status bit; the samples of one detector differ in one further label.
+struct BitFamily {
+    Family family;
+    const char *label;
+    // Each bit's label value, written as it stands, and the getter that reads the bit.
+    std::vector<std::pair<const char *, StatusBit>> bits;
+};
+
+// The bits come from the status reply, so a detector that has not answered gets none of them.
+const BitFamily BitFamilies[] = {
+    {{"kalmir_detector_channel_enabled", "gauge", "The channel enable bits of the last status reply."},
+     "channel",
+     {{"dust", &DeviceStatus::dustChannel},
+      {"ir", &DeviceStatus::irChannel},
+      {"uv", &DeviceStatus::uvChannel}}},
+    {{"kalmir_detector_mode", "gauge", "The mode bits of the last status reply."},
+     "mode",
+     {{"fast", &DeviceStatus::fast},
+      {"far", &DeviceStatus::far},
+      {"fire_latch", &DeviceStatus::fireLatch},
+      {"fire_relay", &DeviceStatus::fireRelay},
+      {"fault_relay", &DeviceStatus::faultRelay},
+      {"heater_enabled", &DeviceStatus::heaterEnabled},
+      {"heater_mark", &DeviceStatus::heaterMark},
+      {"fault_latch", &DeviceStatus::faultLatch}}},
 };
 
 void detectorFamilies(Writer &w, const SiteSnapshot &site)
@@ -159,6 +201,21 @@
                 // i advances even for a skipped detector, so it stays aligned with labels.
                 if (d.answered || !f.needsReply)
                     w.sample(f.family.name, labels[i], f.value(d));
+                ++i;
+            }
+    }
+    // The status bits, one sample per bit, for example
+    // kalmir_detector_mode{line="L1",address="3",mode="fast"} 1.
+    for (const BitFamily &f : BitFamilies) {
+        w.family(f.family);
+        size_t i = 0;
+        for (const LineSnapshot &l : site.lines)
+            for (const DetectorSnapshot &d : l.detectors) {
+                if (d.answered)
+                    for (const auto &[bitName, bit] : f.bits)
+                        w.sample(f.family.name, labels[i], (d.status.*bit)() ? 1.0 : 0.0, "",
+                                 QByteArray(f.label) + "=\"" + bitName + '"');
+                // As above, i advances for a skipped detector too.
                 ++i;
             }
     }
@@ -250,9 +307,12 @@
 QByteArray metricsText(const SiteSnapshot &site)
 {
     QByteArray out;
-    // The size is only a first guess, 4096 bytes plus 8192 per line; QByteArray grows past it if
-    // the text is longer.
-    out.reserve(4096 + 8192 * qsizetype(site.lines.size()));
+    // The size is only a first guess, 8192 bytes plus 4096 per detector; QByteArray grows past it
+    // if the text is longer.
+    size_t detectors = 0;
+    for (const LineSnapshot &l : site.lines)
+        detectors += l.detectors.size();
+    out.reserve(8192 + 4096 * qsizetype(detectors));
     Writer w(out);
     // The order of these calls is the order of the families in the text.
     detectorFamilies(w, site);
